The overshoot limiter computes the limits of every destination row from scratch. When an image is enlarged, neighbouring destination rows are often limited by exactly the same source rows, yet the vertical and horizontal steps run again for each of them. When an image is strongly reduced, successive windows overlap by about half, so most source rows are scanned twice. Please make CalcLimit reuse what neighbouring destination rows have in common, so that limited resizes of large images spend less time there. The limits must stay identical for each supported depth, channel count and thread count.

LimitRows handles the destination rows of one thread. For each row d it takes the vertical window from VLimiterInfo, combines all source rows of that window into colHi and colLo with MaxMin, and hands the result to horizontal.Run, which writes the row of Limit. Nothing survives from one destination row to the next except the scratch memory itself, which the next window overwrites.

That wastes work in two different ways. When enlarging, several consecutive destination rows have the same Offset and Pixels, so both the vertical combination and the horizontal step produce the same bytes again. When reducing, the window is about 2S/D rows wide while it moves by about S/D rows, so roughly half of each window has already been scanned for the row before it.

A small enlargement shows the first case. With 10 source rows and 25 destination rows, destination rows 12, 13 and 14 are all limited by source rows 4..6. The present loop combines those three source rows three times and runs the horizontal step three times. Over the whole image there are only 10 distinct windows for the 25 rows, so on one thread 15 of the 25 rounds repeat the previous one.

The second case shows with 100 source rows and 30 destination rows, where the window is 7 rows wide. Destination rows 1, 2 and 3 are limited by source rows 2..8, 5..11 and 8..14. Today each of them reads 7 rows and makes 6 calls to MaxMin, although rows 5..8 belong to two of the windows and row 8 to all three.

For the repeated windows I look ahead in LimitRows. SameWindow compares Offset and Pixels, and the loop finds the first row whose window differs. The limits are computed once, and the finished row of BPL bytes is copied with memcpy to the other rows of the run. I copy rather than let several rows point to one, because Limit is a public member with one row per destination row and ClampJob reads it at d times BPL.

For the overlapping windows I move the vertical step into a class, TVerticalRange, that keeps the range of the rows the next window will share. Move receives the current window and the first row of the next one. It gathers the rows from that point to the window's end into a second pair of rows, and then folds that pair into the range it already holds. The second pair becomes the starting range of the following window.

In the reduction example, moving to 5..11 starts with rows 5..8 already combined. The next window starts at row 8, so the code gathers rows 8..11 and folds them in, which makes 3 calls to MaxMin for gathering and 1 for folding, 4 instead of 6. Row 8 is read again, which does no harm because a maximum or minimum over overlapping ranges is the same. If an 8-bit sample column holds 10, 40, 20, 30, 25, 60, 15 in rows 5..11, the kept part gives 40 and 10 and the new part gives 60 and 15. Together they give 60 and 10, which is 3840 and 640 on the 14-bit scale, exactly as before.

The gain therefore depends on the window. For a window of 2k rows the call count falls from 2k - 1 towards k, so strong reductions profit most. For a moving 3-row window there is no saving in the vertical step, since gathering two rows and folding them also takes two calls. Enlargements gain from the copied rows instead, which also skip the horizontal step.

I considered a sparse table over the source rows, like the one the horizontal step uses, or a full sliding-window queue. Both need a number of buffered rows that grows with the window or its logarithm, and every one of those rows is as wide as the source. Because the windows overlap by only about half, one extra pair of rows is enough to remove most of the duplicate work, and the access pattern stays a plain walk down the image.

The scheme rests on the windows never moving backwards, for both their first and their last row. Otherwise the kept rows could lie outside the next window and widen its limits. The windows have that property because their start grows with the destination index, their width is fixed and clipping keeps the order. I write this down in the comment above SetWindows, since somebody changing the window rule has to know that the limiter depends on it.

The edges need care. At the top of an enlargement, the window 0..1 is followed by 0..2, so the next window starts at the same row and the current one has no rows of its own. In that case the second pair alone is the window, and Hi and Lo point to it without copying. On the last distinct window of a thread there is no successor, so nextFirst is last + 1 and nothing is kept. Each thread starts with an empty range, so bands stay independent and no locking is needed.

The 16-bit path has one trap that the present code already avoids: Row returns FWide, and the next call overwrites it. Gather keeps the same protection by saving the first converted row into Hi before it asks for the second. For 8-bit and 14-bit sources Row returns a pointer into the image. A single gathered row is now copied into both outputs, because it may have to survive as the kept part of the next window.

The second pair of rows lives in a std::vector inside the job, so the size of Tmp and the row count in ResizeMemoryBytes stay as they are. That costs up to two rows of SrcWidth x Channels samples per thread, which is small next to the image. I leave the estimate's value alone, because effects/ResizeFilter.cpp checks a memory budget with it, and say in its comment that rows allocated by the jobs are not counted.

A test should pin the limits against a brute-force range over each window, for all three depths and for 1, 3 and 4 channels. The useful sizes are 10 to 25 rows for repeated windows and the clipped top, 100 to 30 for overlapping ones, an unchanged height, and a source one row high. Running these with no pool and with several threads checks that a band starting in the middle of a run of equal windows gives the same bytes. LimiterTest already calls CalcLimit both with and without a pool, so such cases probably fit there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,7 +55,9 @@
 }
 
 // Windows of one axis: destination index i is limited by source indices
-// max(w, 0) .. min(w + b - 1, S - 1).
+// max(w, 0) .. min(w + b - 1, S - 1). From one i to the next neither the first
+// nor the last index ever decreases; TVerticalRange relies on that when it
+// keeps the rows two successive windows share.
 void SetWindows(TLimiterInfo *Info, int64_t S, int64_t D, int64_t Unit) {
   // Window width in source pixels: at least 3, otherwise ceil(2S/D). For example, S = 100 and D =
   // 30 give (200 + 29)/30 = 7.
@@ -78,6 +81,11 @@
     // vertical offsets by BPL again, so only the row index they encode matters.
     Info[i].Offset = CheckedOffset(first * Unit);
   }
+}
+
+// Whether two destination indices are limited by the same source indices.
+bool SameWindow(const TLimiterInfo &A, const TLimiterInfo &B) {
+  return A.Offset == B.Offset && A.Pixels == B.Pixels;
 }
 
 // One record is shared by all threads of a job. CalcLimit fills Img, ApplyLimit fills Out, and
@@ -181,13 +189,109 @@
   std::vector<Level> FHi, FLo;
 };
 
+// Vertical step: the maxima and minima over the source rows of one window
+// after another. When reducing, a window shares about half its rows with the
+// next one, so the range of the shared rows is gathered on its own and kept
+// as the start of the next window instead of being scanned again.
+template <class S>
+class TVerticalRange {
+public:
+  using T = typename S::T;
+  using Level = typename S::Level;
+  // N is the number of samples per row. Rows has room for three rows: one pair of maxima and
+  // minima and one converted source row. The second pair is allocated here.
+  TVerticalRange(const TICCImgInfo &Img, size_t N, Level *Rows)
+      : FImg(Img),
+        FN(N),
+        FPair(2 * N),
+        FHi(Rows),
+        FLo(Rows + N),
+        FWide(Rows + 2 * N),
+        FNextHi(FPair.data()),
+        FNextLo(FPair.data() + N) {}
+
+  // Takes the range of rows First..Last. NextFirst is the First of the following call, or Last + 1
+  // when there is none. First and Last must not decrease from call to call.
+  void Move(int64_t First, int64_t Last, int64_t NextFirst) {
+    // What was gathered for this window becomes its starting range: rows First..FKeptEnd - 1.
+    std::swap(FHi, FNextHi);
+    std::swap(FLo, FNextLo);
+    bool filled = FKeptEnd > First;
+    int64_t y = filled ? FKeptEnd : First;
+    // Rows from `shared` on also belong to the next window. For example, window 5..11 followed by
+    // 8..14 gives shared = 8; if rows 5..8 were kept, row 8 is read once more, which does not
+    // change the range.
+    const int64_t shared = std::min(NextFirst, Last + 1);
+    if (!filled && y < shared) {
+      Gather(y, shared - 1, FHi, FLo);
+      filled = true;
+    } else {
+      for (; y < shared; ++y) Add(Row(y), FHi, FLo);
+    }
+    FKeptEnd = 0;
+    if (shared <= Last) {
+      Gather(shared, Last, FNextHi, FNextLo);
+      FKeptEnd = Last + 1;
+      if (filled) MaxMin(FHi, FNextHi, FLo, FNextLo, FHi, FLo, FN);
+    }
+    // With no rows of its own and none kept, the window is exactly the shared part.
+    FWindowHi = filled ? FHi : FNextHi;
+    FWindowLo = filled ? FLo : FNextLo;
+  }
+
+  // The range of the current window, valid until the next Move.
+  const Level *Hi() const { return FWindowHi; }
+  const Level *Lo() const { return FWindowLo; }
+
+private:
+  // Source row y on the working scale: a pointer into the image itself when no conversion is
+  // needed, otherwise FWide, which the next call overwrites.
+  const Level *Row(int64_t y) {
+    const T *p = reinterpret_cast<const T *>(ScanLine(FImg, uint32_t(y)));
+    if constexpr (std::is_same_v<T, Level>) {
+      return p;
+    } else {
+      for (size_t j = 0; j < FN; ++j) FWide[j] = S::Load(p[j]);
+      return FWide;
+    }
+  }
+
+  void Add(const Level *R, Level *Hi, Level *Lo) { MaxMin(Hi, R, Lo, R, Hi, Lo, FN); }
+
+  // The range of rows First..Last, at least one, into Hi and Lo.
+  void Gather(int64_t First, int64_t Last, Level *Hi, Level *Lo) {
+    const Level *r0 = Row(First);
+    if (First == Last) {
+      std::memcpy(Hi, r0, FN * sizeof(Level));
+      std::memcpy(Lo, r0, FN * sizeof(Level));
+      return;
+    }
+    // The next Row call would overwrite FWide, so the first converted row is saved into Hi first.
+    if (r0 == FWide) {
+      std::memcpy(Hi, r0, FN * sizeof(Level));
+      r0 = Hi;
+    }
+    const Level *r1 = Row(First + 1);
+    MaxMin(r0, r1, r0, r1, Hi, Lo, FN);
+    for (int64_t y = First + 2; y <= Last; ++y) Add(Row(y), Hi, Lo);
+  }
+
+  const TICCImgInfo &FImg;
+  size_t FN;
+  std::vector<Level> FPair;
+  Level *FHi, *FLo, *FWide;
+  Level *FNextHi, *FNextLo;  // range of the rows shared with the next window
+  const Level *FWindowHi = nullptr, *FWindowLo = nullptr;
+  int64_t FKeptEnd = 0;  // one past the last row kept for the next window, 0 for none
+};
+
 // Limits of one thread's destination rows. The range over a rectangle does
 // not depend on the order of the axes, so the rows of each vertical window
 // are combined first, over the source width, and the horizontal windows
-// then run once per destination row rather than once per source row.
+// then run once per distinct vertical window rather than once per source
+// row. Destination rows with the same window get copies of its limits.
 template <class S, int C>
 void LimitRows(const TLimitJob &Job, int32_t Index, int32_t Count) {
-  using T = typename S::T;
   using Level = typename S::Level;
   const TLimiter &L = *Job.L;
   // Each thread takes its own share of destination rows; a thread whose share is empty does
@@ -198,47 +302,26 @@
   // Each limit row is BPL bytes: the maxima in the first half and the minima in the second. half
   // is that split counted in int16 elements, BPL / 4.
   const size_t sn = size_t(L.SrcWidth) * C, half = size_t(uint32_t(L.BPL)) / 4;
-  // This thread's three rows in Tmp: vertical maxima, vertical minima, and one converted source
-  // row. CalcLimit sizes them as Width x Channels x 2 bytes x 3.
-  auto *colHi = reinterpret_cast<Level *>(L.Tmp + size_t(Index) * Job.TmpBytes);
-  Level *colLo = colHi + sn, *wide = colLo + sn;  // wide: a 16-bit row on the working scale
-  auto row = [&](int64_t y) -> const Level * {
-    const T *p = reinterpret_cast<const T *>(ScanLine(*Job.Img, uint32_t(y)));
-    // With no conversion the lambda returns a pointer into the image itself. Otherwise it returns
-    // `wide`, which the next call overwrites.
-    if constexpr (std::is_same_v<T, Level>) {
-      return p;
-    } else {
-      for (size_t j = 0; j < sn; ++j) wide[j] = S::Load(p[j]);
-      return wide;
-    }
-  };
-  for (uint32_t d = r.First; d < r.Last; ++d) {
+  // This thread's three rows in Tmp. CalcLimit sizes them as Width x Channels x 2 bytes x 3.
+  TVerticalRange<S> vertical(*Job.Img, sn, reinterpret_cast<Level *>(L.Tmp + size_t(Index) * Job.TmpBytes));
+  const size_t limitBytes = uint32_t(L.BPL);
+  for (uint32_t d = r.First; d < r.Last;) {
     const TLimiterInfo &w = L.VLimiterInfo[d];
+    // Rows d..next - 1 have the same window. For example, enlarging 10 rows to 25 limits rows 12,
+    // 13 and 14 by source rows 4..6.
+    uint32_t next = d + 1;
+    while (next < r.Last && SameWindow(L.VLimiterInfo[next], w)) ++next;
     // The window's first row is recovered from the byte offset SetWindows stored in units of BPL.
     const int64_t first = w.Offset / L.BPL, last = first + w.Pixels - 1;
-    const Level *hi0 = row(first), *lo0 = hi0;
-    // A one-row window uses that row as both maximum and minimum without copying.
-    if (w.Pixels > 1) {
-      const Level *r0 = hi0;
-      // The next row() call would overwrite wide, so the first converted row is saved into colHi
-      // first.
-      if (r0 == wide) {
-        std::memcpy(colHi, wide, sn * sizeof(Level));
-        r0 = colHi;
-      }
-      const Level *r1 = row(first + 1);
-      MaxMin(r0, r1, r0, r1, colHi, colLo, sn);
-      for (int64_t y = first + 2; y <= last; ++y) {
-        const Level *ry = row(y);
-        MaxMin(colHi, ry, colLo, ry, colHi, colLo, sn);
-      }
-      hi0 = colHi;
-      lo0 = colLo;
-    }
+    // Another thread's rows are not looked at: the last window of this share keeps nothing.
+    const int64_t nextFirst = next < r.Last ? L.VLimiterInfo[next].Offset / L.BPL : last + 1;
+    vertical.Move(first, last, nextFirst);
     // Destination row d's limits go to row d of Limit: maxima first, minima half a row later.
-    auto *hi = reinterpret_cast<int16_t *>(L.Limit + size_t(d) * uint32_t(L.BPL));
-    horizontal.Run(hi0, lo0, hi, hi + half);
+    uint8_t *line = L.Limit + size_t(d) * limitBytes;
+    auto *hi = reinterpret_cast<int16_t *>(line);
+    horizontal.Run(vertical.Hi(), vertical.Lo(), hi, hi + half);
+    for (uint32_t i = d + 1; i < next; ++i) std::memcpy(L.Limit + size_t(i) * limitBytes, line, limitBytes);
+    d = next;
   }
 }
 
@@ -350,8 +433,9 @@
     throw ETessivoError("リサイズの画素数が不正です");
   Prepare(int32_t(Src.Width), int32_t(Src.Height), int32_t(ADestWidth), int32_t(ADestHeight),
           int32_t(Src.Channels), int32_t(Src.BPP));
-  // Per thread: maxima and minima over the rows of one vertical window, and
+  // Per thread: maxima and minima over source rows of a vertical window, and
   // one source row taken to the working scale, SrcWidth x Channels samples each.
+  // The pair for the rows shared with the next window belongs to the job itself.
   const size_t tmpBytes = (size_t(Src.Width) * Src.Channels * 2 * 3 + 127) / 128 * 128;
   const int32_t threads = Pool ? Pool->MaxThread() : 1;
   // Tmp only grows. A pool smaller than the last one reuses the larger block.
@@ -608,7 +692,8 @@
                            uint32_t Threads) {
   // Estimate in bytes: the source, a 14-bit working copy for 16-bit sources, three 2-byte rows per
   // thread (the limiter's scratch), and the result. When the limiter is used, two more
-  // result-sized blocks are added for its maxima and minima.
+  // result-sized blocks are added for its maxima and minima. Rows that the limiter's jobs allocate
+  // for themselves are not counted.
   const uint64_t Source = uint64_t(Src.Bpl) * Src.Height;
   const uint64_t WorkingCopy = Src.BPP == BPP_16 ? Source : 0;
   const uint64_t Rows = uint64_t(Src.Width) * Src.Channels * 2 * 3 * std::max(1u, Threads);
